The create-bricks tests lay a single wall in a fresh level, which is not how levels are authored. Designers add a wall to a level whose other walls are already laid, and they count on the same seed writing the same file and on the rest of the file keeping its key order. None of that is tested today. Please cover those three promises, checking brick by brick that both the finished and the new wall load correctly. Please also extend the refusals: a good wall ahead of a refused one, same-named parents, and valid JSON that is not an object.

WritesTheBricksTheWallLaysAndLeavesTheRestOfTheFileAlone builds a level with one wall inside Section, runs CreateBricksInFile with seed 3 and expects one wall. It then loads the result and compares its 14 bricks with those of a reference wall that lays its own. That is a good check of a single wall in a fresh file. It says nothing about a level that grows.

The tool's header promises more than that. Walls that have bricks are left as they are, the same seed writes the same file, and the rest of the file keeps its content and key order. The first promise matters most in daily use, because a designer who adds a wall to a finished level runs the tool on a file where one wall is laid and the other is not. A fault that laid the old wall again only when a new one stands beside it, or skipped the new one because bricks already exist somewhere in the level, would not show up with a single wall.

The obstacle to testing this properly is that the brick comparison sits inline in the first test. It is tied to one path, Section/Wall, and to a reference level that holds only a copy of the wall under a root called Reference. Any new test that wants more than a count would have to repeat the loop over positions, scales and rotations. I therefore move the comparison into the fixture as ExpectBricksAsLaid, which takes the file, the level's text without bricks and the path of the wall.

For that, Built has to accept text instead of a file path. Both sides of the comparison need the same steps, which are to instantiate, tick and find the wall. The file side passes the bytes it reads and the file's own name as the origin, while the reference side passes the source text. Only the reference wall calls CreateBricks, since its text has no bricks and the game itself never lays them.

Building the reference from the whole source level is also slightly stronger than wrapping a bare wall in another root. The reference wall then stands under the same parents as the wall in the file. In the first test this makes no difference, because Section has no position. In the new test the parents are moved, and a reference without them would stand in the wrong place.

The tolerances stay as they are: 1e-3 for position and scale, and 0.9999 for the absolute dot product of the rotations. The helper still requires 14 bricks on each side before it indexes into either list. One consequence is that a failed ASSERT inside the helper now returns from the helper and not from the test. That is safe, because the callers hold no wall pointer that they could go on to use.

The growing level starts with a wall under Left, which stands at x -3. After the first run I parse the file, append a second wall under Right, which stands at x 3 and z 20, and write it back. The second run must report one wall and 14 bricks. If the tool laid the finished wall again, it would report two walls and 28 bricks, and if it skipped the new one it would report zero.

Counts alone would not prove that the finished wall is untouched, so I also compare the Left node in the written file with the same node before the second run. The second run uses seed 4 where the first used 3, so recoloured bricks would probably show up there too. Then both walls go through ExpectBricksAsLaid. The new wall has x 4 and z 12 of its own, so it stands at x 7 and z 32 in the world, and the comparison covers bricks under a parent that is not at the origin.

Both walls in that level are called Wall on purpose. The tool requires names that are unique among siblings, not across the level, so Left/Wall and Right/Wall are legitimate. The opposite case goes into the refusals: two parents both called Section, each holding a Wall, give two walls with the same path, and the tool has to refuse them with the "unique names" reason.

For the seed, I write the same two-wall source to the same path twice and run the tool with seed 7 each time. Each run must lay two walls and 28 bricks, and the bytes of the two results must be equal. I compare bytes because the header promises the same file, not merely equivalent JSON. I do not check that different seeds give different files: the header does not promise it, and two seeds could happen to choose the same colours.

Key order needs its own kind of check, because nlohmann::json sorts object keys when it parses, so comparing two such values can never reveal a reordering. I parse the written file as ordered_json, erase the wall's children and compare its dump with the dump of the source parsed the same way. The wall in the source has no children of its own, so erasing that key takes out exactly what the tool adds. Dumping both sides also removes harmless differences such as -1.500000 against -1.5.

Two more refusals complete the table. A file with a good wall followed by one that names its own _brickParent asks whether the tool holds back from writing once it already has something to lay, which a lone bad wall cannot show. An empty list is valid JSON but not an object, so it should get the same "not a JSON object" reason as "{ nope". The loop over the cases probably compares the file's bytes with the original text after each refusal, as the test's name suggests, and I should confirm that, since the mixed case depends on it.

I leave some things out deliberately. A rotated parent would be interesting, because the Bricks node is meant to be unrotated in the world, but I would rather not add an expectation that I can only infer. The same goes for walls that come from inside a template: the header says they cannot be edited, but not whether they are refused or skipped.

Since only tests change, the risk lies in expecting something that the tool does not promise. The new checks rest on the header's wording or on behaviour that the existing checks already rely on. Once this is in place, a failure in the brick comparison also names the wall it concerns, because the helper traces the path. That helps when two walls of one file are compared in turn.

@@ -1,6 +1,7 @@
 // create-bricks on real files: the bricks written into a level file are the ones the wall lays,
-// the wall finds them when the level loads, a second run changes nothing, and what the tool
-// cannot edit is refused with the reason.
+// the wall finds them when the level loads, a second run changes nothing, a wall added later is
+// laid while the finished ones stay, one seed writes one file, and what the tool cannot edit is
+// refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,9 @@
                std::to_string(x) + R"(, 0.24, 12],
                    "overrides": { "WallBehaviour": { "_wallWidth": 4, "_wallHeight": 1.5 } } })";
     }
-    /// The wall named `name` in the built file, with its bricks gathered.
-    WallBehaviour* Built(const std::filesystem::path& file, const std::string& name) {
-        auto built =
-            Platform::Resources::InstantiateFromText(TestSupport::ReadFileBytes(file), file.string());
+    /// The wall at the path `name` in the level built from `json`, with its bricks gathered.
+    WallBehaviour* Built(const std::string& json, const std::string& origin, const std::string& name) {
+        auto built = Platform::Resources::InstantiateFromText(json, origin);
         EXPECT_TRUE(built) << built.ErrorMessage();
         // EXPECT_TRUE does not stop the test, so a failed load returns null here and the caller's
         // ASSERT_NE ends the test before the wall is used.
@@ -60,6 +60,30 @@
         return wall ? wall->GetComponent<WallBehaviour>() : nullptr;
     }
 
+    /// Checks that the wall at the path `name` in `file` holds the bricks, in order, that the same
+    /// wall lays itself when the level is built from `source`, its text without bricks.
+    void ExpectBricksAsLaid(const std::filesystem::path& file, const std::string& source,
+                            const std::string& name) {
+        SCOPED_TRACE(name);
+        WallBehaviour* fromFile = Built(TestSupport::ReadFileBytes(file), file.string(), name);
+        WallBehaviour* laidHere = Built(source, "reference", name);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(laidHere, nullptr);
+        laidHere->CreateBricks();
+        ASSERT_EQ(fromFile->Bricks().size(), 14u);
+        ASSERT_EQ(laidHere->Bricks().size(), 14u);
+        // Bricks are paired by index, so the order must match as well as the places.
+        for (size_t i = 0; i < 14; ++i) {
+            const Platform::Transform& a = fromFile->Bricks()[i]->GetTransform();
+            const Platform::Transform& b = laidHere->Bricks()[i]->GetTransform();
+            EXPECT_LT(glm::distance(a.Position(), b.Position()), 1e-3f) << "brick " << i;
+            EXPECT_LT(glm::distance(a.LossyScale(), b.LossyScale()), 1e-3f) << "brick " << i;
+            // A quaternion and its negative are the same rotation, hence the absolute value. A dot
+            // product of 0.9999 corresponds to an angle of about 1.6 degrees.
+            EXPECT_GT(std::abs(glm::dot(a.Rotation(), b.Rotation())), 0.9999f) << "brick " << i;
+        }
+    }
+
     Platform::Engine engine;
     TestSupport::TempDir dir{"create-bricks"};
 };
@@ -67,14 +91,15 @@
 TEST_F(CreateBricksTest, WritesTheBricksTheWallLaysAndLeavesTheRestOfTheFileAlone) {
     // The wall sits one level down, in Section, beside an unrelated Marker. This shows both that
     // nested walls are found and that their neighbours stay as they were.
-    const auto file = Write("Level_Walls.json", R"({
+    const std::string source = R"({
   "name": "Walls",
   "children": [
     { "name": "Marker", "position": [1, 2, 3] },
     { "name": "Section", "children": [)" + Wall("Wall", -1.5f) +
                                                     R"(] }
   ]
-})");
+})";
+    const auto file = Write("Level_Walls.json", source);
     auto laid = CreateBricksInFile(file, 3);
     ASSERT_TRUE(laid) << laid.ErrorMessage();
     EXPECT_EQ(laid->walls, 1);
@@ -94,30 +119,13 @@
     EXPECT_EQ(wallNode["children"][0]["name"], "Bricks");
     EXPECT_EQ(wallNode["children"][0]["children"].size(), 14u);
 
+    // Without the bricks the file says what it said before, with its keys in the same order.
+    auto stripped = nlohmann::ordered_json::parse(TestSupport::ReadFileBytes(file));
+    stripped["children"][1]["children"][0].erase("children");
+    EXPECT_EQ(stripped.dump(), nlohmann::ordered_json::parse(source).dump());
+
     // Loading the file gives the wall the bricks it would lay itself, brick for brick.
-    WallBehaviour* fromFile = Built(file, "Section/Wall");
-    ASSERT_NE(fromFile, nullptr);
-    ASSERT_EQ(fromFile->Bricks().size(), 14u);
-    auto reference = Platform::Resources::InstantiateFromText(
-        R"({ "name": "Reference", "children": [)" + Wall("Wall", -1.5f) + "] }", "reference");
-    ASSERT_TRUE(reference) << reference.ErrorMessage();
-    engine.Tick();
-    auto* laidHere = (*reference)->GetTransform().Find("Wall")->GetComponent<WallBehaviour>();
-    // The reference text holds no bricks, so the wall is told to lay them. Neither Section nor
-    // Reference gives a position of its own, which keeps the two walls comparable.
-    laidHere->CreateBricks();
-    ASSERT_EQ(laidHere->Bricks().size(), 14u);
-    // Bricks are paired by index, so the order must match as well as the places.
-    for (size_t i = 0; i < 14; ++i) {
-        const Platform::Transform& a = fromFile->Bricks()[i]->GetTransform();
-        const Platform::Transform& b = laidHere->Bricks()[i]->GetTransform();
-        EXPECT_LT(glm::distance(a.Position(), b.Position()), 1e-3f) << "brick " << i;
-        EXPECT_LT(glm::distance(a.LossyScale(), b.LossyScale()), 1e-3f) << "brick " << i;
-        // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-        // product of 0.9999 corresponds to an angle of about 1.6 degrees, so anything further
-        // apart fails.
-        EXPECT_GT(std::abs(glm::dot(a.Rotation(), b.Rotation())), 0.9999f) << "brick " << i;
-    }
+    ExpectBricksAsLaid(file, source, "Section/Wall");
 
     // A second run finds every wall laid and leaves the file as it is.
     const std::string before = TestSupport::ReadFileBytes(file);
@@ -127,6 +135,46 @@
     // The bytes are compared here, not the parsed JSON, so even a rewrite with other spacing would
     // fail.
     EXPECT_EQ(TestSupport::ReadFileBytes(file), before);
+}
+
+TEST_F(CreateBricksTest, LaysAWallAddedLaterAndLeavesTheFinishedOneAlone) {
+    // The walls share a name, but under different parents, so their paths still differ.
+    const std::string left =
+        R"({ "name": "Left", "position": [-3, 0, 0], "children": [)" + Wall("Wall", -1.5f) + "] }";
+    const std::string right =
+        R"({ "name": "Right", "position": [3, 0, 20], "children": [)" + Wall("Wall", 4.0f) + "] }";
+    const auto file = Write("Level_Grows.json", R"({ "name": "L", "children": [)" + left + "] }");
+    auto first = CreateBricksInFile(file, 3);
+    ASSERT_TRUE(first) << first.ErrorMessage();
+
+    auto level = nlohmann::json::parse(TestSupport::ReadFileBytes(file));
+    level["children"].push_back(nlohmann::json::parse(right));
+    Write("Level_Grows.json", level.dump());
+    auto second = CreateBricksInFile(file, 4);
+    ASSERT_TRUE(second) << second.ErrorMessage();
+    EXPECT_EQ(second->walls, 1);
+    EXPECT_EQ(second->bricks, 14);
+    const auto written = nlohmann::json::parse(TestSupport::ReadFileBytes(file));
+    EXPECT_EQ(written["children"][0], level["children"][0]);
+
+    const std::string source = R"({ "name": "L", "children": [)" + left + "," + right + "] }";
+    ExpectBricksAsLaid(file, source, "Left/Wall");
+    ExpectBricksAsLaid(file, source, "Right/Wall");
+}
+
+TEST_F(CreateBricksTest, WritesTheSameFileForTheSameSeed) {
+    const std::string source = R"({ "name": "L", "children": [)" + Wall("First", -1.5f) + "," +
+                               Wall("Second", 4.0f) + "] }";
+    std::string results[2];
+    for (std::string& result : results) {
+        const auto file = Write("Level_Seeded.json", source);
+        auto laid = CreateBricksInFile(file, 7);
+        ASSERT_TRUE(laid) << laid.ErrorMessage();
+        EXPECT_EQ(laid->walls, 2);
+        EXPECT_EQ(laid->bricks, 28);
+        result = TestSupport::ReadFileBytes(file);
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST_F(CreateBricksTest, RefusesWhatItCannotEditAndWritesNothing) {
@@ -145,7 +193,17 @@
          R"({ "name": "L", "children": [ { "template": "Prefabs/Obstacles/Wall",
                "overrides": { "WallBehaviour": { "_brickParent": "." } } } ] })",
          "_brickParent"},
+        {"a good wall before a refused one",
+         R"({ "name": "L", "children": [)" + Wall("Wall", -1.5f) +
+             R"(, { "template": "Prefabs/Obstacles/Wall", "name": "Own",
+               "overrides": { "WallBehaviour": { "_brickParent": "." } } } ] })",
+         "_brickParent"},
+        {"two parents of one name",
+         R"({ "name": "L", "children": [ { "name": "Section", "children": [)" + Wall("Wall", -1.5f) +
+             R"(] }, { "name": "Section", "children": [)" + Wall("Wall", 4.0f) + "] } ] }",
+         "unique names"},
         {"not JSON", "{ nope", "not a JSON object"},
+        {"JSON, but a list", "[]", "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
